Keyboard focus handling runs as part of every frame, yet it does more work than its answer needs. With nothing focused and Tab not pressed, it still reads the other navigation keys and looks up a focused button. When a key does move the focus, the screen is searched wastefully: stretched widgets are measured even when a higher window already decides the matter, and an arrow press measures the same buttons twice. Please make idle frames close to free and a focus move cheaper. The buttons visited, their order and where arrows lead must stay as they are.

The UiSystem calls navigate with the frame's input, so its opening lines are the part of this code that runs most often. Today they read six keys (Tab, Return and the four arrows), then call focused(), and only after that decide whether there is anything to do. focused() resolves the handle through World::resolve and puts the result through a dynamic_cast. In a level where the player never touches Tab, all of that ends in an early return.

The state that makes the work pointless is cheap to recognise. If focus_ is the null handle, focused() has nothing to find, so now is null. With now null, an arrow returns at once and Enter clicks nothing and returns, which leaves Tab as the only key that can have an effect. So I can read Tab first and return when focus_ is null and Tab is not down. If Tab and Enter go down in the same frame, the function carries on and Enter still takes precedence, as it does now.

I do not want to go further and skip the lookup whenever no key is pressed. The line that resets focus_ when now is null matters even on a quiet frame. If a focused button is hidden for a while and then shown again, it must not come back highlighted. Skipping that reset would keep the old handle alive and let the highlight return. So a non-null focus_ is still checked in each call, and I move that check up next to the new return so that the two read together.

The second cost comes when a key does something, because candidates looks through all the widgets in drawing order. It tries a dynamic_cast to Button on each one, and failed casts are the expensive kind: the engine's own Object header notes that they walk the class tree. On most screens labels and sprites probably outnumber buttons, so most of these casts fail. Each widget that is not a focusable button then goes to is_shade, which fetches a rectangle for every stretched widget that takes no presses.

For gathering, handles_pointer is a good first question. Button overrides it to return true, so a widget that answers false can skip the cast, and one that answers true could never be a shade, because is_shade rejects those. This does rest on an assumption: a class derived from Button that overrides handles_pointer to return false would no longer be visited. Such a button would not take presses from the pointer either, so probably none exists, but a quick search for overrides is worth doing before this goes in.

The shades need their geometry only when they can decide the scope. The present loop already goes over them from the topmost down and stops once scope has a button, yet every rectangle has been fetched by then. I therefore record stretched widgets that take no presses by object and by the number of buttons gathered before them, and ask covers_screen only when the loop reaches one. A widget that fails the screen test is passed over there, which has the same effect as never having been recorded.

For one shade, the current code walks up from every button to see whether it is under the shade. If none is, it walks up again from the later buttons to see whether they are under the shade's parent. One walk can answer both questions, because the shade is a direct child of that parent. Going upwards, a button either meets the shade first, or meets the parent without having passed the shade, or meets neither. side_of returns which of these holds and stops as soon as it knows. The buttons_before bound still applies only to the ones beside the shade, and those are used only when the shade holds none. A shade without a parent needs no special check, because the walk never compares a null pointer.

Without a window, the buttons of the topmost canvas are chosen by calling canvas_of for each button and comparing the result with top. Since top is known by then, on_canvas can compare pointers first and succeed on reaching top without searching that object's components again. It still has to stop at any other canvas in between, otherwise a button on a nested canvas would wrongly count. When top is null, the buttons with no canvas above them are the ones that match, hence the final return of !top.

The third cost is in the arrow branch. Ordering the buttons already fetches a rectangle for each one in scope and stores its centre in Placed, but then only the Button pointers are kept. navigate goes on to call rect_of again for the focused button and for every other one. UiSystem memoises placements only inside a dispatch or a drawing pass, and whether the key step counts as one still has to be checked. Either way, the second round of calls tells us nothing new. The fix is to hand the Placed entries to navigate.

candidates is public and returns a vector of Button pointers, so its signature has to stay. I put the work in a file-local placed_in_order that returns the Placed entries, and candidates becomes a short loop that copies out the pointers. The rows are sorted in place inside placed, so after the last row placed already has the order that out was being filled with, and the separate copy is not needed on the way to navigate.

Take a window whose shade is the topmost of four stretched widgets that take no presses, holding three buttons 40 pixels high with centres at (640, 300), (640, 360) and (640, 420). The focus is on the first one and Down is pressed. The present lines ask for four rectangles for the stretched widgets, three for ordering and three more in the arrow loop, which makes ten rect_of calls. The new lines ask for one shade rectangle and three button rectangles, which makes four. The costs are 60 for the second button and 120 for the third in both versions, so the second button gets the focus. On an idle example, with focus_ null and Right just pressed to steer, the present lines read six keys and call focused(), while the new ones read Tab and return.

The obvious alternative is to keep the ordered list between key presses. I decided against it because the list depends on which widgets are shown, which are interactable and where they are laid out, and any of these can change without this class being told. A stale list could put the focus on the wrong button, and a key press is rare enough that building a fresh list each time is acceptable.

One detail must survive the change: the arrow search uses a strict less-than on cost, so when two buttons cost the same, the earlier one in reading order wins. That is why I keep the sorting for arrows too, although the nearest button could otherwise be found without it. The case where the focused button is not in the list still goes to the first button for an arrow, and to the first or last for Tab, before at is ever dereferenced for its centre.

Tests should pin behaviour rather than call counts. Useful cases are a shade that holds its buttons, a shade whose buttons are its later siblings, a stretched widget smaller than the screen lying above a real shade, and a nested canvas with no window open. For arrows, a tie between two equally distant buttons should go to the first in reading order. For the early return, a focused button that is hidden for one frame and then shown should stay unfocused, Enter and arrows without a focus should do nothing, and Tab should still take the first button.

@@ -22,17 +22,31 @@
     return nullptr;
 }
 
-bool under(const Object& o, const Object& root) {
-    for (const Object* p = &o; p; p = p->parent())
-        if (p == &root) return true;
-    return false;
+// Whether `top` is the nearest canvas from the object upwards (nullptr: it has none).
+bool on_canvas(const Object& o, const Object* top) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (p == top) return true;
+        if (p->get_component<Canvas>()) return false;
+    }
+    return !top;
+}
+
+// Where an object stands to a shade: below it, else below the shade's parent, else elsewhere.
+enum class ShadeSide { Elsewhere, Beside, Inside };
+
+ShadeSide side_of(const Object& o, const Object& shade) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (p == &shade) return ShadeSide::Inside;
+        if (p == shade.parent()) return ShadeSide::Beside;
+    }
+    return ShadeSide::Elsewhere;
 }
 
 // A window's shade: a shown widget stretched over the whole screen that takes no presses, as
 // the end screen's and the pause window's are. What it dims is no longer what the player is at.
-bool is_shade(UiSystem& ui, const Widget& w) {
-    if (w.handles_pointer() || w.anchor != "stretch") return false;
-    const UiRect r = ui.rect_of(w.object());
+// Its anchor and presses are checked while gathering; this is the dearer check of its place.
+bool covers_screen(UiSystem& ui, const Object& o) {
+    const UiRect r = ui.rect_of(o);
     const UiRect s = ui.screen_rect();
     return r.x <= s.x + 1 && r.y <= s.y + 1 && r.x + r.w >= s.x + s.w - 1 &&
            r.y + r.h >= s.y + s.h - 1;
@@ -44,6 +58,66 @@
     float top, height;
 };
 
+// KeyFocus::candidates with the places they were ordered by.
+std::vector<Placed> placed_in_order(UiSystem& ui) {
+    // Drawing order runs back to front: the last focusable button is on the topmost canvas.
+    std::vector<Button*> all;
+    struct Shade {
+        const Object* object;
+        std::size_t buttons_before;
+    };
+    std::vector<Shade> shades;  // possible ones: not yet known to cover the screen
+    for (Widget* w : ui.widgets_in_order()) {
+        // Buttons handle the pointer: labels and sprites are spared a cast that fails.
+        if (w->handles_pointer()) {
+            if (auto* b = dynamic_cast<Button*>(w); b && KeyFocus::takes_focus(*b))
+                all.push_back(b);
+        } else if (w->anchor == "stretch") {
+            shades.push_back({&w->object(), all.size()});
+        }
+    }
+    if (all.empty()) return {};
+    // The topmost window with a button wins over whatever canvas draws higher (a level's end
+    // screen over the pet's pause button): the buttons the shade holds, else those drawn over
+    // it among its parent's. Without a window, the topmost canvas.
+    std::vector<Button*> scope, beside;
+    for (auto s = shades.rbegin(); s != shades.rend() && scope.empty(); ++s) {
+        if (!covers_screen(ui, *s->object)) continue;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ShadeSide side = side_of(all[i]->object(), *s->object);
+            if (side == ShadeSide::Inside)
+                scope.push_back(all[i]);
+            else if (side == ShadeSide::Beside && i >= s->buttons_before)
+                beside.push_back(all[i]);
+        }
+        if (scope.empty()) scope.swap(beside);
+    }
+    if (scope.empty()) {
+        const Object* top = canvas_of(all.back()->object());
+        for (Button* b : all)
+            if (on_canvas(b->object(), top)) scope.push_back(b);
+    }
+    std::vector<Placed> placed;
+    placed.reserve(scope.size());
+    for (Button* b : scope) {
+        const UiRect r = ui.rect_of(b->object());
+        placed.push_back({b, r.center(), r.y, r.h});
+    }
+    // Rows: a button whose middle lies within the height of the row's first belongs to it.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+    for (std::size_t i = 0; i < placed.size();) {
+        std::size_t j = i + 1;
+        const float row_bottom = placed[i].top + placed[i].height;
+        while (j < placed.size() && placed[j].centre.y <= row_bottom)
+            ++j;
+        std::stable_sort(placed.begin() + long(i), placed.begin() + long(j),
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        i = j;
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool KeyFocus::takes_focus(const Button& b) {
@@ -51,56 +125,9 @@
 }
 
 std::vector<Button*> KeyFocus::candidates(UiSystem& ui) {
-    // Drawing order runs back to front: the last focusable button is on the topmost canvas.
-    std::vector<Button*> all;
-    struct Shade {
-        const Object* object;
-        std::size_t buttons_before;
-    };
-    std::vector<Shade> shades;
-    for (Widget* w : ui.widgets_in_order()) {
-        if (auto* b = dynamic_cast<Button*>(w); b && takes_focus(*b))
-            all.push_back(b);
-        else if (is_shade(ui, *w))
-            shades.push_back({&w->object(), all.size()});
-    }
-    if (all.empty()) return all;
-    // The topmost window with a button wins over whatever canvas draws higher (a level's end
-    // screen over the pet's pause button): the buttons the shade holds, else those drawn over
-    // it among its parent's. Without a window, the topmost canvas.
-    std::vector<Button*> scope;
-    for (auto s = shades.rbegin(); s != shades.rend() && scope.empty(); ++s) {
-        for (Button* b : all)
-            if (under(b->object(), *s->object)) scope.push_back(b);
-        if (const Object* parent = s->object->parent(); scope.empty() && parent)
-            for (std::size_t i = s->buttons_before; i < all.size(); ++i)
-                if (under(all[i]->object(), *parent)) scope.push_back(all[i]);
-    }
-    if (scope.empty()) {
-        const Object* top = canvas_of(all.back()->object());
-        for (Button* b : all)
-            if (canvas_of(b->object()) == top) scope.push_back(b);
-    }
-    std::vector<Placed> placed;
-    for (Button* b : scope) {
-        const UiRect r = ui.rect_of(b->object());
-        placed.push_back({b, r.center(), r.y, r.h});
-    }
-    // Rows: a button whose middle lies within the height of the row's first belongs to it.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
     std::vector<Button*> out;
-    for (std::size_t i = 0; i < placed.size();) {
-        std::size_t j = i + 1;
-        const float row_bottom = placed[i].top + placed[i].height;
-        while (j < placed.size() && placed[j].centre.y <= row_bottom)
-            ++j;
-        std::stable_sort(placed.begin() + long(i), placed.begin() + long(j),
-                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
-        for (std::size_t k = i; k < j; ++k)
-            out.push_back(placed[k].button);
-        i = j;
-    }
+    for (const Placed& p : placed_in_order(ui))
+        out.push_back(p.button);
     return out;
 }
 
@@ -115,14 +142,16 @@
 
 void KeyFocus::navigate(UiSystem& ui, const Input& input) {
     const bool tab = input.key_down(Key::Tab);
+    // Most frames end here: nothing has the focus, and only Tab can take it.
+    if (!focus_ && !tab) return;
+    Button* now = focused();
+    if (!now) focus_ = {};  // gone, hidden or disabled: nothing stays highlighted
     const bool enter = input.key_down(Key::Return);
     glm::vec2 arrow{0.0f};
     if (input.key_down(Key::Right)) arrow = {1, 0};
     if (input.key_down(Key::Left)) arrow = {-1, 0};
     if (input.key_down(Key::Down)) arrow = {0, 1};
     if (input.key_down(Key::Up)) arrow = {0, -1};
-    Button* now = focused();
-    if (!now) focus_ = {};  // gone, hidden or disabled: nothing stays highlighted
     // Arrows only move a focus the player already took with Tab: in a level they steer.
     if (!tab && !enter && (arrow == glm::vec2(0.0f) || !now)) return;
 
@@ -133,35 +162,36 @@
         }
         return;
     }
-    const std::vector<Button*> order = candidates(ui);
+    const std::vector<Placed> order = placed_in_order(ui);
     if (order.empty()) return;
-    const auto at = std::find(order.begin(), order.end(), now);
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [now](const Placed& p) { return p.button == now; });
     if (tab) {
         const bool back = input.key(Key::LeftShift) || input.key(Key::RightShift);
         if (at == order.end()) {
-            set(back ? order.back() : order.front());
+            set(back ? order.back().button : order.front().button);
             return;
         }
         const long i = long(at - order.begin()), n = long(order.size());
-        set(order[std::size_t(((back ? i - 1 : i + 1) % n + n) % n)]);
+        set(order[std::size_t(((back ? i - 1 : i + 1) % n + n) % n)].button);
         return;
     }
     if (at == order.end()) {  // the focus is on a canvas now covered: start on the top one
-        set(order.front());
+        set(order.front().button);
         return;
     }
     // The nearest button that way, a sideways step costing twice a straight one.
-    const glm::vec2 from = ui.rect_of(now->object()).center();
+    const glm::vec2 from = at->centre;
     Button* best = nullptr;
     float best_cost = std::numeric_limits<float>::infinity();
-    for (Button* b : order) {
-        if (b == now) continue;
-        const glm::vec2 d = ui.rect_of(b->object()).center() - from;
+    for (const Placed& p : order) {
+        if (p.button == now) continue;
+        const glm::vec2 d = p.centre - from;
         const float along = d.x * arrow.x + d.y * arrow.y;
         if (along <= 0.5f) continue;
         const float across = std::abs(d.x * arrow.y - d.y * arrow.x);
         const float cost = along + 2.0f * across;
-        if (cost < best_cost) best_cost = cost, best = b;
+        if (cost < best_cost) best_cost = cost, best = p.button;
     }
     if (best) set(best);
 }
